When a mine is exhausted, what is left of its instance stands at full size for the whole respawn time and then disappears in a single frame, just as the new mine pops up. The remains should shrink away at the end of that wait, at the current game speed. Regrowth timing must not change, and waits too short for the knocked-off rocks to finish shrinking should look as they do today.

On exhaustion, Respawn destroys the blockers at once and hands the rest of the instance to scene().Destroy with respawnTime as the delay. Nothing touches its scale in between, so the remains keep their size until the delayed destroy removes them. exhaustedTime_ starts at 0 in the same branch, so the new mine is due at about the same moment. The new mine pops up with an animation, while the old one simply blinks out.

A scale tween on the instance fits, because the tween library already supports a delay and drops a tween whose target is destroyed. The difficulty is that two clocks are involved. Destroy counts the frame clock, while tweens run at the game speed. If I used respawnTime as the tween delay directly, a respawnTime of 10 at speed 2 would finish the shrink after 5 frame-clock seconds and leave the spot empty for the other 5. I therefore multiply the wait by Tweens::GlobalTimeScale() first. Driving the shrink from the frame clock would follow later speed changes exactly, but it needs a reference to the old instance after mine.Reset(), which means new state in the class. That is too much for a cosmetic effect.

With respawnTime 10 at speed 1, the remains today stay at full scale for 10 seconds and then vanish. With the shrink, the delay is 9.6 and the scale runs to 0 over the last 0.4 seconds. At speed 2 the wait is 20 tween-clock seconds and the delay 19.6, so the shrink starts 9.8 frame-clock seconds after exhaustion and takes 0.2 of them.

Short waits need care. The rock pieces are descendants of the instance, and those knocked off by the last hit are dynamic bodies for a while. Scaling their parent would move their transforms by hand, and the physics treats that as a teleport. They take kRockShrinkDelay plus kRockShrinkDuration, 1.6 tween-clock seconds, to shrink away, so the remains may only start shrinking after that. With respawnTime 1.5 at speed 1 the delay would be 1.1, so no tween starts and the remains vanish as they do now. A respawnTime of 0 and a game speed of 0 end the same way. The 1.6 seconds also outlast the 0.9-second pop-up, so a mine exhausted while still growing does not have two tweens working on its scale at once.

If the speed changes during the wait, the shrink drifts: after a speed-up the spot is empty a little early, and after a slow-down the remains are removed at whatever size they have reached. I accept that, since the destroy and exhaustedTime_ still decide when the mine regrows. A test should exhaust a mine with a long respawnTime, check that the old instance is at full scale midway and smaller shortly before the end, and repeat this at speed 2. A second case with a short respawnTime should find the scale untouched until removal.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr const char* kRockLayer = "Rock";
+// Tween-clock seconds in which the remains of an exhausted mine shrink to nothing.
+constexpr float kRemainsShrinkDuration = 0.4f;
+
+// Shrinks what is left of an exhausted instance at the end of its wait, so that it is gone when
+// the new mine pops up. `wait` is in frame-clock seconds, but the tween runs at the game speed:
+// the wait is converted at the speed of this moment. When the speed changes later, the shrink ends
+// early or is cut off by the removal of the instance; the regrowth itself does not depend on it.
+void ShrinkRemains(platform::GameObject& instance, float wait) {
+  // The rocks of the last hit are still children of the instance and fall as dynamic bodies;
+  // scaling their parent would teleport them. The remains wait until those rocks have shrunk,
+  // which also outlasts a pop-up still running on the same scale.
+  constexpr float kRocksGone = MineController::kRockShrinkDelay + MineController::kRockShrinkDuration;
+  const float delay = wait * platform::Tweens::GlobalTimeScale() - kRemainsShrinkDuration;
+  // Too short a wait: the remains keep their size until they are removed.
+  if (delay < kRocksGone) return;
+  platform::Tweens::Scale(instance.transform(), 0.f, kRemainsShrinkDuration).SetDelay(delay);
+}
 
 // The player's mining tool, or null when there is no bootstrap or player.
 MiningController* PlayerMiningController() {
@@ -279,6 +296,9 @@
     // Refs rather than pointers, since a blocker nested in another is gone once its parent is.
     for (const platform::Ref<platform::GameObject>& blocker : blockers_)
       if (platform::GameObject* b = blocker.Get()) scene().DestroyImmediate(b);
+    // Only the looks: the delayed Destroy still removes the instance, and exhaustedTime_ still
+    // decides when the new one is built.
+    ShrinkRemains(*instance, respawnTime);
     scene().Destroy(instance, respawnTime);
     mine.Reset();
     rocks.clear();
